The text area handles the platform's keys for deleting a character or a word, but not its standard key for deleting to the end of the line, such as Ctrl+K on Linux desktops. Support it, and let it remove the line break when the caret is already at the line's end, so repeated presses clear following text.

deletion_target maps a key event to the place a deletion runs to from the caret. It recognises Backspace, QKeySequence::Delete and the two word forms, and returns std::nullopt for anything else. QKeySequence::DeleteEndOfLine is a standard binding like the others, but no branch matches it, so the key deletes nothing. People who rely on it in the toolkit's own text controls have to select the rest of the line and then delete it.

Returning line_end directly would nearly work, since it already has the MotionFunction signature. However, with the caret at the end of a line the target would equal the caret, and a second press would do nothing. I therefore want a small function that returns line_end while the caret stands before it and next_character otherwise. It belongs beside deletion_target, because it describes a deletion key and not a caret motion. As a plain MotionFunction it goes through delete_by like the other targets, which also means that an existing selection is deleted instead.

Take line 1 as "foo bar", with another line after it. With the caret at column 3, deletion_target gives no target for this key today; with the new branch the target is column 7, so "foo" remains. With the caret at column 7, the target becomes line 2, column 0, and the two lines join. At the end of the last line next_character stays where it is, so nothing is deleted. On a CR LF line, line_end stands before the CR and next_character crosses both characters as one line end, so no lone CR is left behind. The line meant here is the buffer's line, not a wrapped display row.

The binding depends on the platform, so matching the standard sequence is better than testing for Ctrl+K, which could claim a chord that means something else. A test should take the key from QKeySequence::keyBindings and cover the middle of a line, its end, a CR LF end and the end of the last line. A window shortcut on the same chord probably still takes precedence, which I would leave alone.

@@ -30,9 +30,20 @@
 // Auto-scroll interval while a drag is past the viewport's top or bottom edge.
 constexpr int auto_scroll_interval_ms = 50;
 
+// The end of the caret's line or, when the caret already stands there, the start of the next
+// line, so that pressing the key again joins the two; at the end of the last line, the caret's
+// own place. Example: in "foo bar" with the caret after "foo", the first press leaves "foo" and
+// the second one joins the next line to it.
+TextPosition rest_of_line(const TextBuffer &buffer, TextPosition p)
+{
+    const TextPosition end = line_end(buffer, p);
+    return p < end ? end : next_character(buffer, p);
+}
+
 // The place a deletion key deletes to from the caret when nothing is selected: Backspace
 // takes one code point back (so that a combining mark can be corrected alone), Delete one
-// character forward, and their word forms a word.
+// character forward, their word forms a word, and the platform's key for deleting to the end
+// of the line, where it has one, the rest of the line or else its line end.
 std::optional<MotionFunction> deletion_target(const QKeyEvent &event)
 {
     // Backspace counts here with Shift or with no modifier at all; other modifiers fall through to
@@ -45,6 +56,8 @@
         return MotionFunction(previous_word);
     if (event.matches(QKeySequence::DeleteEndOfWord))
         return MotionFunction(next_word);
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return MotionFunction(rest_of_line);
     return std::nullopt;
 }
 
